The realization benchmarks cover whole documents and one small fragment, but nothing measures realizing paragraph bodies, which is a separate kind with its own groupings. A slowdown there would go unnoticed. Please add benchmarks that realize the same 100,000 words as 1000 separate bodies of 100 words each: without rules, under the ten show and three set rules, and under the regular-expression rule. Each should report its total pairs and a rate per paragraph. The paragraph kind must be called as its contract requires. The existing benchmarks must keep their names, their markup and their pair counts.

The benchmarks feed realization with markup that is evaluated once, and `realize_markup` takes one string and one `RealizationKind`. The kinds in use are `Document` for the long texts and `Fragment` for the short one. `RealizationKind` also has `Paragraph`, and the kind decides which groupings and checks are in force. So the paragraph path has rules of its own that the present numbers do not describe.

That path matters because of how often it probably runs. A document is realized as a whole, but a paragraph body is realized once per paragraph, so a long text leads to many small realizations. Each one needs its own `SplitLocator` and `RealizationArena`, and that fixed cost is invisible when 100,000 words go through a single call. The fragment benchmark is small enough to show a fixed cost, but it shows it for a different kind.

The first obstacle is in `realize_once`. It chooses the payload with one conditional expression: `&info` for `Document`, and `&fragment` for anything else. The realization header says that the payload is a writable `DocumentInfo` for `Document`, a writable `FragmentKind` for `Fragment`, and null otherwise. Passing `RealizationKind::Paragraph` today would therefore hand over the address of `fragment`, where the contract asks for a null pointer.

I make that choice explicit. The payload starts as null, becomes `&info` for `Document` and becomes `&fragment` for `Fragment`. The two kinds already in use get exactly the pointers they get now, and `Paragraph` gets null. Whether the realizer would tolerate the stray pointer does not matter, because a benchmark should call the entry point the way real callers are told to.

The second obstacle is the text. `words` writes headings, words and separators in one loop over a word index, so there is no way to ask it for a single paragraph. I could build the long string and cut it at the blank lines, but then I would have to recognise the heading pieces and throw them away, which ties the benchmark to the look of the markup. Splitting the generator is cleaner: one function writes a run of words, and `words` assembles those runs with headings and separators.

The rewritten `words` has to produce the same bytes as before, or the existing measurements stop being comparable. Today a heading appears when `i % 1000 == 0`, a blank line follows each word where `i % 100 == 99`, and a single space follows every other word. In the new form the loop steps by 100 words and writes a heading when `first % 1000 == 0`. A full run ends with a blank line, and a short last run ends with a single space.

Two inputs show that this holds. For `words(20)` the present loop writes `= Chapter 1`, a blank line, and then text that starts with `the grey old along slowly *ran*` and ends in a space. The new loop takes one run of 20 words, which is less than 100, so it also ends in a space. For `words(250)` both forms write one heading, two runs of 100 words that each end in a blank line, and 50 words followed by a space.

The word index has to stay global within a run. The choice of word, the strong words at `i % 37 == 5` and the emphasized words at `i % 41 == 9` all depend on it. If each paragraph restarted at zero, all 1000 bodies would be identical, and the comparison with the document benchmarks would no longer be over the same words. So the run function takes the index of its first word and counts on from there. The run that starts at index 100 begins with `road`, just as the second paragraph of the long text does.

Next, the driver has to handle several bodies. I generalise it to a list of markups: each is evaluated once, the contents are kept, and each iteration realizes all of them in turn through `realize_once`. `realize_markup` stays as a thin call with a list of one, so the existing benchmarks keep their calls and still time one realization per iteration. The extra loop over a single element should be negligible beside a realization.

I considered timing a single paragraph instead, which would need less code. However, one body is realized over and over from a warm cache, and its mix of strong and emphasized words is an accident of where it sits in the text. Going through all 1000 bodies touches as much content as the document benchmarks do and averages over the positions. I still want a figure per paragraph, so I set the items processed to the number of iterations times the number of bodies. I do this only for the paragraph benchmarks, so the existing ones report the same fields as before.

The untimed check before the loop has to cover all the bodies. At present it realizes the one body and skips the benchmark with `realization failed: ` when there is an error or no pairs. In the new form it does this for each body and sums the pairs, so a single bad paragraph stops the run before any timing starts. For a list of one, the sum is the same count as today, so the `pairs` counter of the existing benchmarks is unchanged. The evaluation error keeps its text as well.

For the rules I put the rule text in front of each paragraph's markup, so that every body carries its own styles when it is realized. This is not quite how a document hands styles to its paragraphs, because there they would arrive through the style chain, while `realize_once` probably starts from an empty one. Prepending them still puts the same rules in force over the same words, and it needs no way to build a chain by hand. The evaluation of these prefixes lies outside the timing.

The regular-expression rule is currently a literal inside `BM_Realize100kWordsRegexShowRule`. The paragraph variant must use the very same pattern to be comparable, so I move the literal to a named constant beside `kRules` and use it in both places. The pattern `s[a-z]+t` needs at least one letter between `s` and `t`. It therefore matches `salt` but neither `coast` nor `past`, and the paragraph bodies contain that word just as the long text does.

There is no separate test to write, since the untimed check is what guards the benchmark. What deserves a look on a first run is that all three paragraph benchmarks report a nonzero `pairs` counter, and that the counters of the existing benchmarks match their earlier values. I also extend the description at the top of the file, because it lists what is measured and says that each iteration realizes one piece of markup.

@@ -1,13 +1,17 @@
 // Realization of evaluated documents on one thread: 100,000 words with ten
 // show rules and three set rules in force, a 20-word fragment, and 100,000
 // words under one regular-expression show rule that cuts and replaces
-// words. The markup is evaluated once, outside the timing; each iteration
-// realizes it with a fresh locator and arena under one engine, as the
+// words. The same 100,000 words are also realized as 1000 separate
+// paragraph bodies: without rules, and under each of the two sets of rules.
+// The markup is evaluated once, outside the timing; each iteration realizes
+// every body with a fresh locator and arena under one engine, as the
 // passes of a layout do. The engine is the one a compile runs: its routines
 // and the standard library, whose native show rules (strong and emphasized
 // text among them) apply as they do in every document.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,7 +78,11 @@
 Outcome realize_once(Engine& e, const library::ContentValue& body, library::RealizationKind kind) {
   library::DocumentInfo info;
   library::FragmentKind fragment = library::FragmentKind::Block;
-  void* payload = kind == library::RealizationKind::Document ? static_cast<void*>(&info) : &fragment;
+  void* payload = nullptr;  // the other kinds take none
+  if (kind == library::RealizationKind::Document)
+    payload = &info;
+  else if (kind == library::RealizationKind::Fragment)
+    payload = &fragment;
   library::SplitLocator locator;
   library::RealizationArena arena;
   auto pairs = realize::realize(kind, payload, e.engine, locator, arena, body, library::StyleChain());
@@ -88,14 +96,17 @@
   return out;
 }
 
-// Paragraphs of 100 words with strong and emphasized words, a heading
-// before every tenth paragraph.
-std::string words(size_t count) {
+constexpr size_t kParagraphWords = 100;
+constexpr size_t kChapterWords = 10 * kParagraphWords;
+
+// The words of the text from index `first` on, `count` of them, some strong
+// and some emphasized, with single spaces between them.
+std::string word_run(size_t first, size_t count) {
   static constexpr std::string_view kWords[] = {"the", "salt", "road", "ran", "west", "along", "a", "grey",
                                                 "coast", "where", "carts", "went", "slowly", "past", "old", "farms"};
   std::string out;
-  for (size_t i = 0; i < count; ++i) {
-    if (i % 1000 == 0) out += "= Chapter " + std::to_string(i / 1000 + 1) + "\n\n";
+  for (size_t i = first; i < first + count; ++i) {
+    if (i != first) out += " ";
     std::string_view w = kWords[(i * 7 + i / 16) % 16];
     if (i % 37 == 5)
       out.append("*").append(w).append("*");
@@ -103,7 +114,19 @@
       out.append("_").append(w).append("_");
     else
       out.append(w);
-    out += (i % 100 == 99) ? "\n\n" : " ";
+  }
+  return out;
+}
+
+// Paragraphs of 100 words with strong and emphasized words, a heading
+// before every tenth paragraph.
+std::string words(size_t count) {
+  std::string out;
+  for (size_t first = 0; first < count; first += kParagraphWords) {
+    if (first % kChapterWords == 0) out += "= Chapter " + std::to_string(first / kChapterWords + 1) + "\n\n";
+    const size_t run = std::min(kParagraphWords, count - first);
+    out += word_run(first, run);
+    out += run == kParagraphWords ? "\n\n" : " ";
   }
   return out;
 }
@@ -123,24 +146,53 @@
     "#show footnote: set text(size: 8pt)\n"
     "#show terms: set text(size: 10pt)\n";
 
+constexpr std::string_view kRegexRule = "#show regex(\"s[a-z]+t\"): \"SALT\"\n";
+
+// Evaluates each markup once, then realizes all their contents, one after
+// the other, in every iteration.
+void realize_markups(benchmark::State& state, const std::vector<std::string>& markups,
+                     library::RealizationKind kind) {
+  std::vector<library::ContentValue> bodies;
+  bodies.reserve(markups.size());
+  for (const std::string& markup : markups) {
+    auto content = evaluate(markup);
+    if (!content) {
+      state.SkipWithError(("evaluation failed: " + content.error()).c_str());
+      return;
+    }
+    bodies.push_back(library::ContentValue{*content});
+  }
+  Engine engine;
+  size_t pairs = 0;
+  for (const library::ContentValue& body : bodies) {
+    Outcome once = realize_once(engine, body, kind);
+    if (!once.error.empty() || once.pairs == 0) {
+      state.SkipWithError(("realization failed: " + once.error).c_str());
+      return;
+    }
+    pairs += once.pairs;
+  }
+  state.counters["pairs"] = static_cast<double>(pairs);
+  for (auto _ : state) {
+    for (const library::ContentValue& body : bodies) {
+      Outcome o = realize_once(engine, body, kind);
+      benchmark::DoNotOptimize(o);
+    }
+  }
+}
+
 void realize_markup(benchmark::State& state, const std::string& markup, library::RealizationKind kind) {
-  auto content = evaluate(markup);
-  if (!content) {
-    state.SkipWithError(("evaluation failed: " + content.error()).c_str());
-    return;
-  }
-  const library::ContentValue body{*content};
-  Engine engine;
-  Outcome once = realize_once(engine, body, kind);
-  if (!once.error.empty() || once.pairs == 0) {
-    state.SkipWithError(("realization failed: " + once.error).c_str());
-    return;
-  }
-  state.counters["pairs"] = static_cast<double>(once.pairs);
-  for (auto _ : state) {
-    Outcome o = realize_once(engine, body, kind);
-    benchmark::DoNotOptimize(o);
-  }
+  realize_markups(state, {markup}, kind);
+}
+
+// The paragraphs of words(100000), each a body of its own with `rules` in
+// front; the items of the rate are paragraphs.
+void realize_paragraphs(benchmark::State& state, std::string_view rules) {
+  std::vector<std::string> markups;
+  for (size_t first = 0; first < 100000; first += kParagraphWords)
+    markups.push_back(std::string(rules) + word_run(first, kParagraphWords));
+  realize_markups(state, markups, library::RealizationKind::Paragraph);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(markups.size()));
 }
 
 void BM_Realize100kWordsTenShowThreeSet(benchmark::State& state) {
@@ -156,8 +208,17 @@
 BENCHMARK(BM_RealizeTwentyWordFragment);
 
 void BM_Realize100kWordsRegexShowRule(benchmark::State& state) {
-  realize_markup(state, "#show regex(\"s[a-z]+t\"): \"SALT\"\n" + words(100000), library::RealizationKind::Document);
+  realize_markup(state, std::string(kRegexRule) + words(100000), library::RealizationKind::Document);
 }
 BENCHMARK(BM_Realize100kWordsRegexShowRule)->Unit(benchmark::kMillisecond);
 
+void BM_Realize1000Paragraphs(benchmark::State& state) { realize_paragraphs(state, ""); }
+BENCHMARK(BM_Realize1000Paragraphs)->Unit(benchmark::kMillisecond);
+
+void BM_Realize1000ParagraphsTenShowThreeSet(benchmark::State& state) { realize_paragraphs(state, kRules); }
+BENCHMARK(BM_Realize1000ParagraphsTenShowThreeSet)->Unit(benchmark::kMillisecond);
+
+void BM_Realize1000ParagraphsRegexShowRule(benchmark::State& state) { realize_paragraphs(state, kRegexRule); }
+BENCHMARK(BM_Realize1000ParagraphsRegexShowRule)->Unit(benchmark::kMillisecond);
+
 }  // namespace
